The reverb should always cut a block by the maximum size it was prepared for. Today one short block shortens the wet buffer, and every later, longer block is then run in pieces of that shorter length. The pieces can shrink further but never grow back until the stage is prepared again. A session with mixed block sizes therefore pays for many tiny passes, and gain ramps get shorter than the block calls for. How a block is cut must not depend on the blocks before it. Audio steps must still not allocate, and the signal path and gains must stay as they are.

The problem sits between two uses of `wetBuffer`. `processStep` takes `chunk` from `wetBuffer.getNumSamples()` and relies on the comment above it, which says that the buffer holds the prepared maximum block size. `processChunk` then calls `wetBuffer.setSize (wetChannels, numSamples, false, false, true)`, which sets the buffer to the length of the piece in hand. The comment is therefore true only until the first block that is shorter than the maximum.

The last argument of that `setSize` call keeps the memory, so nothing is allocated and nothing reads out of bounds. This makes the fault easy to miss. What gets lost is the number that `getNumSamples` reports, and that number is exactly what decides the length of the next pieces.

Suppose the stage is prepared for 512 samples and receives one block of 100 samples, followed by blocks of 512. The short block leaves the buffer at 100. The next block runs as five pieces of 100 and one of 12, which leaves the buffer at 12. The block after that runs as 42 pieces of 12 and one of 8. From then on each block of 512 becomes 64 pieces of 8, because 8 divides 512 evenly and the length has no way to grow again.

The worst case is a block with a single sample. It leaves the buffer at 1, so each later block of 512 makes 512 trips through the copy, the pre-delay, six filters, the reverb and the gain ramps. Hosts do split blocks around automation points, so short blocks are normal input and not a misuse.

The cost is not the only effect. `rampPiece` moves the dry and wet gains over the length it is given, and that length cannot exceed the piece. If a gain change is applied as one ramp over the piece, it takes 8 samples in the example above instead of 512. With pieces of one sample it becomes a plain step, since `applyGainRamp` multiplies the first sample by the old gain and the new gain starts with the next piece. The same knob movement can thus sound different depending on which block lengths came earlier.

The smallest repair would be to read the chunk length from `spec.maximumBlockSize`. I don't want that, because `spec` has a default block size of 128 before `prepareWithSpec` has run, while the wet buffer is still empty at that point. The check for `chunk == 0` protects an unprepared stage precisely because it looks at the buffer. Another number would also leave two sources for one fact.

Another option is to call `setSize` with the full length again after each piece. That keeps the resizing on the audio thread and leaves a state that is wrong halfway through every step. It is simpler if the buffer is sized in `prepareWithSpec` alone and the steps work on a view of it.

I therefore introduce `wetPart`, which returns a `juce::dsp::AudioBlock<float>` over the first `numChannels` channels and the first `numSamples` samples of the buffer. A view carries its own length and channel count, so the filters, `clearNearZero` and the reverb see just the current piece while the buffer keeps its prepared size. A mono block gets a view with one channel, which matches what the resized buffer gives today.

Once the buffer is longer than the piece, any call that works on the whole buffer becomes wrong. The two `wetBuffer.applyGain` calls for `monoSourceTrim` and `singleChannelTrim` are such calls, and so is the `AudioBlock` built from the whole buffer. They all have to move to the view. I keep the two trims as separate multiplications in the same order, so that the rounding does not change when both flags are set.

`runPreDelay` already limits itself to `wetChannels` and `numSamples`, so its loops would still be correct. I move it to the same view anyway, so that one helper decides which part of the buffer a piece uses. Its two loops also contain the same pop, push and store sequence, which I put into one local lambda. The pop still comes before the push, and the glide still advances once per sample outside the channel loop.

`applyGainRamp` currently takes a bare pointer and a count, and `rampPiece` loops over the channels twice to call it. I let it take an `AudioBlock` and do the channel loop itself. `rampPiece` then passes a sub-block of the dry signal and a sub-block of the wet view. Each channel restarts its own running gain at `from`, so both channels get the same ramp. The exact comparison for equal gains and the shortcut for a gain of 1 stay. The dry ramp still covers every channel of the block, including any beyond the second.

I considered using `ControlGlide::forEachPiece` to cut the block in `processStep`. It hands an empty block on once, and that would probably reach the ramp code with zero samples and store the new gains although nothing was ramped. The present cutting has the right behaviour as soon as `chunk` is right, so I leave it alone and only correct the comment that explains it.

After the change, the sequence of 100 and then 512 samples gives one piece of 100 and one piece per block of 512. A block of 700 gives 512 and 188 each time, whereas today the 188 becomes the next limit. A session whose blocks all have the prepared length is cut exactly as before. `prepareWithSpec` keeps its `setSize` call with the same flags, so preparing again for a smaller block can still reuse the memory.

A test should prepare two stages for the same maximum and give only one of them a one-sample block of silence first. It should then make both take a new mix at once through `clearTails` and feed both the same full block. At the start of that block, before the reverb answers, the dry ramp should spread over the whole block in both stages. It is also worth checking that a block longer than the maximum still works after a short one, and that a one-channel block followed by a stereo block fills both channels. The tests that step an unprepared stage should hold, because the empty buffer still gives a `chunk` of 0.

@@ -4,7 +4,8 @@
  * two ways: pushAllParameters sets them without a glide, while updateChangedParameters passes on
  * what moved and lets the pre-delay and mix glide. Both use the same apply methods, which read
  * cached values, so the cache has to be refreshed first. prepareWithSpec must run before the first
- * step, since it sizes the wet buffer and hands out the sample rate.
+ * step, since it sizes the wet buffer and hands out the sample rate. The steps work on views of
+ * that buffer and never resize it, because its length is also the longest piece they run at once.
  */
 #include "dsp/stages/reverb/ReverbProcessor.h"
 
@@ -39,24 +40,39 @@
     return { (float) std::sqrt (1.0 - (dryFactor * x) * (dryFactor * x)), (float) std::pow (wetFactor * x, wetExponent) };
 }
 
-// Multiplies by a gain moving linearly from `from` (first sample) towards `to`
+// Multiplies every channel by a gain moving linearly from `from` (first sample) towards `to`
 // (reached on the next block), as juce::AudioBuffer::applyGainRamp does.
-void applyGainRamp (float* samples, int numSamples, float from, float to) noexcept
+void applyGainRamp (juce::dsp::AudioBlock<float> part, float from, float to) noexcept
 {
     // The exact comparison works because applyMixGains stores the target itself as the next start,
     // not the summed gain, which could be off by rounding.
     if (from == to)
     {
         if (from != 1.0f)
-            juce::FloatVectorOperations::multiply (samples, from, numSamples);
-        return;
-    }
-    const float step = (to - from) / (float) numSamples;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        samples[i] *= from;
-        from += step;
-    }
+            part.multiplyBy (from);
+        return;
+    }
+    const float step = (to - from) / (float) part.getNumSamples();
+    for (size_t c = 0; c < part.getNumChannels(); ++c)
+    {
+        auto* samples = part.getChannelPointer (c);
+        // Each channel starts its own running gain, so all of them get the same ramp.
+        float gain = from;
+        for (size_t i = 0; i < part.getNumSamples(); ++i)
+        {
+            samples[i] *= gain;
+            gain += step;
+        }
+    }
+}
+
+// The part of the wet buffer that one piece of a block uses, from the first channel and the first
+// sample on. It is a view, so the buffer keeps the size it was prepared with.
+juce::dsp::AudioBlock<float> wetPart (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubsetChannelBlock (0, (size_t) numChannels)
+        .getSubBlock (0, (size_t) numSamples);
 }
 } // namespace
 
@@ -91,8 +107,9 @@
     preDelay.prepare (partSpec);
     reverb.reset();
     reverb.prepare (partSpec);
-    // Takes the memory for two channels of the longest block now; the last flag lets later,
-    // smaller sizes reuse it, so they do not allocate while audio runs.
+    // Takes the memory for two channels of the longest block now. Nothing else sizes this buffer,
+    // so no step allocates and its length stays the longest piece of a block. The last flag lets
+    // a later prepare for smaller blocks reuse the memory.
     wetBuffer.setSize (2, (int) spec.maximumBlockSize, false, false, true);
     preDelayGlide.prepare (spec.sampleRate);
     mixGlide.prepare (spec.sampleRate);
@@ -228,8 +245,9 @@
 {
     updateChangedParameters();
 
-    // The wet buffer holds the prepared maximum block size; a longer block
-    // runs in pieces.
+    // The wet buffer keeps the prepared maximum block size, however short the
+    // blocks before this one were; only a longer block runs in pieces. Before
+    // prepareWithSpec the buffer is empty.
     const auto chunk = (size_t) wetBuffer.getNumSamples();
     if (chunk == 0)
         return;
@@ -244,30 +262,30 @@
     if (wetChannels == 0)
         return;
 
-    wetBuffer.setSize (wetChannels, numSamples, false, false, true);
-    for (int c = 0; c < wetChannels; ++c)
-        wetBuffer.copyFrom (c, 0, block.getChannelPointer ((size_t) c), numSamples);
+    // The channels that are copied to the wet signal and get it added at the end. The copy goes
+    // into a view: resizing the buffer to this piece would shorten the pieces of later blocks.
+    auto mixedChannels = block.getSubsetChannelBlock (0, (size_t) wetChannels);
+    auto wet = wetPart (wetBuffer, wetChannels, numSamples);
+    wet.copyFrom (mixedChannels);
 
     if (monoSource)
-        wetBuffer.applyGain (monoSourceTrim);
+        wet.multiplyBy (monoSourceTrim);
     if (singleChannel)
-        wetBuffer.applyGain (singleChannelTrim);
+        wet.multiplyBy (singleChannelTrim);
 
     runPreDelay (wetChannels, numSamples);
 
-    juce::dsp::AudioBlock<float> wetBlock (wetBuffer);
     for (auto& filter : toneChain)
     {
-        filter.process (wetBlock);
-        StageFilter::clearNearZero (wetBlock);
-    }
-    reverb.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
+        filter.process (wet);
+        StageFilter::clearNearZero (wet);
+    }
+    reverb.process (juce::dsp::ProcessContextReplacing<float> (wet));
 
     // The dry gain has to be applied before the wet signal is added, or it would scale both.
     applyMixGains (block, wetChannels, numSamples);
 
-    for (int c = 0; c < wetChannels; ++c)
-        juce::FloatVectorOperations::add (block.getChannelPointer ((size_t) c), wetBuffer.getReadPointer (c), numSamples);
+    mixedChannels.add (wet);
 }
 
 // For every sample the line's output is taken first, then the wet sample
@@ -275,6 +293,14 @@
 // sample, read between samples.
 void ReverbProcessor::runPreDelay (int wetChannels, int numSamples) noexcept
 {
+    const auto wet = wetPart (wetBuffer, wetChannels, numSamples);
+    const auto delaySample = [this] (int channel, float& sample)
+    {
+        const float delayed = preDelay.popSample (channel);
+        preDelay.pushSample (channel, sample);
+        sample = delayed;
+    };
+
     if (preDelayGlide.isGliding())
     {
         for (int i = 0; i < numSamples; ++i)
@@ -283,25 +309,16 @@
             // would get different delays and use up the glide twice as fast.
             preDelay.setDelay (preDelayGlide.advance (1));
             for (int c = 0; c < wetChannels; ++c)
-            {
-                auto* wet = wetBuffer.getWritePointer (c);
-                const float delayed = preDelay.popSample (c);
-                preDelay.pushSample (c, wet[i]);
-                wet[i] = delayed;
-            }
+                delaySample (c, wet.getChannelPointer ((size_t) c)[i]);
         }
         return;
     }
 
     for (int c = 0; c < wetChannels; ++c)
     {
-        auto* wet = wetBuffer.getWritePointer (c);
+        auto* samples = wet.getChannelPointer ((size_t) c);
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float delayed = preDelay.popSample (c);
-            preDelay.pushSample (c, wet[i]);
-            wet[i] = delayed;
-        }
+            delaySample (c, samples[i]);
     }
 }
 
@@ -310,13 +327,12 @@
 // pieces of about a millisecond.
 void ReverbProcessor::applyMixGains (juce::dsp::AudioBlock<float> block, int wetChannels, int numSamples) noexcept
 {
+    const auto wet = wetPart (wetBuffer, wetChannels, numSamples);
     const auto rampPiece = [&] (int start, int length, MixGains to)
     {
-        for (size_t c = 0; c < block.getNumChannels(); ++c)
-            applyGainRamp (block.getChannelPointer (c) + start, length, previousDryGain, to.dry);
-        for (int c = 0; c < wetChannels; ++c)
-            applyGainRamp (wetBuffer.getWritePointer (c) + start, length, previousWetGain, to.wet);
-        // Stored after the channel loops, since each channel must ramp from the same start. Both
+        applyGainRamp (block.getSubBlock ((size_t) start, (size_t) length), previousDryGain, to.dry);
+        applyGainRamp (wet.getSubBlock ((size_t) start, (size_t) length), previousWetGain, to.wet);
+        // Stored after the ramps, which start from the gains of the piece before. The stored gains
         // begin at 0, so the first block ever played fades in.
         previousDryGain = to.dry;
         previousWetGain = to.wet;
